Changing "src", "flip" or "fliptype" on a png skin after its picture has been drawn does not take effect properly. A new "src" keeps showing the old picture, and a new "flip" or "fliptype" leaves the plain draw as it was. The grey draw can also keep its old mirroring. Once "flip" has been drawn, clearing it does not bring the "fliptype" turn back. On a loaded skin the next draw and the reported size should follow the new values. A "src" without a picture should draw nothing and report 0x0. Skins whose attributes never change must draw as today.

SetAttribute stores the number through the table and returns. The class, however, keeps three things that depend on those numbers: the pointer m_image, the bitmap m_drawingCopy and the bitmap m_grey. Nothing connects the two sides, so a value that arrives after the first draw changes a member while the pictures made from the earlier value stay in use. The `loading` argument suggests that SetAttribute is meant to work on a live object too, and not only while the XML is being read.

"src" is the clearest case. _Image asks the pool only when m_image is null, so after the first decode m_sourceId is not read there again. Suppose "src" is 10 and the skin has been drawn, and then "src" becomes 11. Today m_sourceId is 11 while m_image still points to picture 10 and m_drawingCopy still holds its pixels, so every later draw shows picture 10. GetPngPictureId already answers 11 at that moment, so the skin contradicts itself.

The turn has the same problem one step later. _MakeDrawingCopy bakes it into m_drawingCopy, but only inside the IsEmpty branch. With "flip" at 0 the first draw makes an unturned copy. Setting "flip" to 1 afterwards does reach m_flip, yet the copy is not empty, so plain drawing stays unmirrored for the life of the skin. A new "fliptype" is lost in the same way.

There is a second fault in that function. When m_flip is set it assigns kMirror to m_rotateFlipType, which is the member that holds the "fliptype" attribute. Take "fliptype" 2, a half turn, together with "flip" 1. The first draw overwrites the 2 with kMirror. If "flip" then goes back to 0, the half turn is gone, and even a freshly made copy would be mirrored. Dropping the stale copy is therefore not enough on its own. The attribute has to survive, and the winning turn has to be computed where it is used.

The grey bitmap has a key, but the key covers only the source part and the destination size. With source {0, 0, 20, 20} and a 20 by 20 destination, the first grey draw fills m_grey. If "flip" or "src" changes and the same draw is repeated, the comparison finds nothing different and blends the old bitmap. The result corrects itself only if the caller happens to ask for another part or size.

I put the repair in SetAttribute, because that is where these three values change. It takes a PictureInputs value before the table is applied and another one after it, and then drops exactly what the difference makes wrong. The table writes straight into the members through pointers, so comparing before and after is simpler than testing attribute names, and a value set again to what it already was costs nothing. That matters because a skin is shared by all the elements that name it.

The other route is to store, next to each kept bitmap, the source id and turn it was made for, and to compare them at every draw, as the grey bitmap does for its part and size. That needs new members in the class and repeats the check in each draw that uses a kept picture. Comparing at the point of change needs no new state. A third route, throwing everything away on any successful SetAttribute, would rebuild the copy after a mere margin change, although the copy does not depend on the margins.

PictureInputs holds the source id and two turns, because the two bitmaps follow different rules. The drawing copy takes "flip" first and "fliptype" otherwise, whereas the grey part knows only "flip". Keeping them apart gives precise results. If "fliptype" already equals kMirror and "flip" goes from 0 to 1, copyTurn stays the same and the drawing copy remains valid, while partTurn changes and only the grey bitmap goes. If "fliptype" alone changes from 0 to 2 with "flip" at 0, the drawing copy goes and the grey bitmap stays.

_MakeDrawingCopy then takes copyTurn from the same type instead of writing to m_rotateFlipType. For the example with "fliptype" 2 and "flip" 1, the copy is still mirrored, as it is today. After "flip" returns to 0, copyTurn goes from kMirror to 2, so SetAttribute destroys the copy, and the next draw makes one with the half turn. For a skin that never changes, the turn passed to FlipScope is the same as now.

A new "src" needs more than dropping bitmaps. m_image must become null so that _Image asks the pool again, and m_loaded must be cleared so that PrepareImage fetches the size of the new picture. The pool owns the image and keeps it for the whole process, so forgetting the pointer leaks nothing and needs no delete. In the example above, the next draw gets picture 11, and GetSkinSize should probably answer from its header until then.

Whether to call PrepareImage at once deserves thought. The skin registry calls it on every look-up, but an element that keeps its skin pointer may not look it up again, and its skin would go blank. So a skin that was loaded is prepared again immediately, which normally reads only the size and decodes nothing. A skin that was not loaded is left alone, so setting attributes before PrepareImage still does not make the picture count as loaded.

If the new id has no picture, PrepareImage leaves m_loaded false and _Image returns null, so nothing is drawn rather than the wrong picture. The skin then behaves like any skin whose picture is missing: a later PrepareImage looks again. It also follows that going from a missing id to a good one waits for that next PrepareImage, because the skin was not loaded at that moment. I accept this, since it is the rule for missing pictures already.

SetAttribute does not repaint anything. An element that has already measured itself from the old size probably needs a layout and an invalidation from whoever changed the attribute. That belongs to the caller, because a skin does not know which elements use it. The return values stay as they are: the base class result when it accepts the name, S_OK for a name in the table, and E_FAIL otherwise, in which case nothing is dropped.

A test should draw a skin with one "src", change it to a picture with other colours and another size, and check both the pixels and GetSkinSize. It should toggle "flip" between two plain draws and between two grey draws with identical rectangles. It should also set "fliptype" 2 with "flip" 1, draw, clear "flip", and expect the half turn. An id without a picture should leave the target untouched and report 0x0. Finally, a skin that was never prepared should still draw nothing after its attributes are set.

@@ -6,6 +6,11 @@
  * back again within one scope, so two such scopes must not be mixed carelessly and nothing may
  * keep the turned state. PrepareImage has to succeed before any draw, since decoding starts only
  * once the picture counts as loaded.
+ *
+ * Attributes may change after the first draw. The numbers of the geometry are read at every draw,
+ * but the pool's picture, the drawing copy and the grey part are kept, and they depend on "src",
+ * "flip" and "fliptype". SetAttribute therefore drops the ones that a new value makes wrong, and
+ * the next draw makes them again.
  */
 #include "vx_png_skin.h"
 
@@ -24,6 +29,20 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// What the pictures kept by a skin are made from, worked out of its attributes. SetAttribute
+// compares the values before and after a change to learn which kept pictures are out of date.
+struct PictureInputs {
+    PictureInputs(int source, int flip, int rotateFlipType)
+        : sourceId(source), copyTurn(flip ? kMirror : rotateFlipType), partTurn(flip ? kMirror : 0) {}
+
+    int sourceId;
+    // The turn baked into the drawing copy. "flip" wins over "fliptype": with both set, the copy
+    // is mirrored and the other turn is not used.
+    int copyTurn;
+    // The turn baked into the grey part, which knows "flip" only.
+    int partTurn;
+};
 
 }  // namespace
 
@@ -60,10 +79,16 @@
 
 // The base class gets the attribute first, and only a name or value it does not accept is looked
 // up in the number table. A name in neither place gives E_FAIL.
+//
+// A changed value also drops the kept pictures that were made from the old one. While the skin is
+// first read from its XML there are none yet, so nothing is dropped then. Redrawing the elements
+// that use the skin is left to the caller.
 HRESULT CVxPngSkin::SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) {
     const HRESULT base = CVxSkinBase::SetAttribute(name, value, loading);
     if (SUCCEEDED(base)) return base;
 
+    // Taken before the table writes to the members.
+    const PictureInputs before(m_sourceId, m_flip, m_rotateFlipType);
     const VxNumberAttribute numbers[] = {
         {"src", &m_sourceId},
         {"subwidth", &m_geometry.subImageWidth},
@@ -77,7 +102,28 @@
         {"fliptype", &m_rotateFlipType},
         {"middle_tile", &m_geometry.tileMiddle},
     };
-    return SetNumberAttribute(name, value, numbers) ? S_OK : E_FAIL;
+    if (!SetNumberAttribute(name, value, numbers)) return E_FAIL;
+
+    // The same value set again, or a number that only the geometry uses, drops nothing.
+    const PictureInputs after(m_sourceId, m_flip, m_rotateFlipType);
+    const bool otherPicture = after.sourceId != before.sourceId;
+    if (otherPicture || after.copyTurn != before.copyTurn) m_drawingCopy.Destroy();
+    if (otherPicture || after.partTurn != before.partTurn) {
+        m_grey.Destroy();
+        m_greyMade = FALSE;
+    }
+    if (otherPicture) {
+        // The old picture belongs to the pool, so it is only forgotten here. PrepareImage asks the
+        // pool only while m_loaded is clear.
+        const BOOL wasLoaded = m_loaded;
+        m_image = NULL;
+        m_loaded = FALSE;
+        // An element may hold on to the skin without looking it up again, so a skin that could
+        // draw before is made ready for its new picture at once. One that was not loaded still
+        // waits for its look-up.
+        if (wasLoaded) PrepareImage();
+    }
+    return S_OK;
 }
 
 BOOL CVxPngSkin::PrepareImage() {
@@ -90,7 +136,8 @@
 
 // Decodes only after PrepareImage has set m_loaded; before that the result is null. The pointer
 // stays with the pool and is not deleted here. When decoding fails, m_loaded is cleared, so later
-// calls return null without trying again until PrepareImage runs once more.
+// calls return null without trying again until PrepareImage runs once more. A picture once fetched
+// is not asked for again, so SetAttribute sets m_image back to null when "src" changes.
 Gdiplus::Image* CVxPngSkin::_Image() {
     if (!m_image && m_loaded) {
         m_image = VxPngPool::Instance().GetImage(static_cast<UINT>(m_sourceId));
@@ -103,12 +150,13 @@
 bool CVxPngSkin::_MakeDrawingCopy() {
     Gdiplus::Image* image = _Image();
     if (!image) return false;
-    // "flip" wins over "fliptype": with both set, the copy is mirrored and the other turn is lost.
-    if (m_flip) m_rotateFlipType = kMirror;
+    // Empty before the first draw, and again after SetAttribute changed the picture or its turn.
     if (m_drawingCopy.IsEmpty()) {
         // The turn lasts just long enough to be baked into the copy. Draw then needs no turning of
-        // its own.
-        FlipScope turned(image, m_rotateFlipType);
+        // its own. m_rotateFlipType keeps the value of "fliptype" even while "flip" wins, so that
+        // clearing "flip" later brings that turn back.
+        const PictureInputs inputs(m_sourceId, m_flip, m_rotateFlipType);
+        FlipScope turned(image, inputs.copyTurn);
         m_drawingCopy.CreateFromImage(image);
     }
     return true;
@@ -227,7 +275,9 @@
     if (!image || !destination || !source) return;
     const SIZE size = {destination->right - destination->left, destination->bottom - destination->top};
     // The grey bitmap is reused while the source part and the destination size stay the same. The
-    // destination's position is not compared, so an element that only moves costs one blend.
+    // destination's position is not compared, so an element that only moves costs one blend. The
+    // picture and its mirroring are not compared either: SetAttribute clears m_greyMade when one
+    // of them changes.
     if (!m_greyMade || !SameRect(m_greySource, *source) || size.cx != m_greySize.cx || size.cy != m_greySize.cy) {
         // Cleared before the bitmap is made again, so a failed Create cannot leave the old key
         // standing for a bitmap that is gone.
